The channel import fuzz target only ever imports into a channel file that does not exist yet. Users also import into a file that already holds their channels, and that is where a fault costs them something, because a failed or careless import could damage or drop existing entries without the target noticing. Let the input choose whether the import starts from nothing or from a channel file holding a transponder with a program. A failed import must leave such a file byte for byte as it was, and a successful one must still contain that transponder and program.

The target removes the channel file with `::unlink(channel_file.c_str())` before each import, so `run_channels_import` always meets an absent file. The opening comment says as much: the channel file starts empty. When the import does not succeed, the last check is `FUZZ_CHECK(!exists(channel_file))`, and when it succeeds `check_loaded_file` loads the result. Both are sound for that starting point, but they say nothing about an import into a file that someone already uses.

That second situation is the one with something to lose. An import that truncates or partly rewrites its target before failing harms a user only if the target had content. Likewise, an import that replaces the database instead of extending it looks perfect when the database was empty. Neither mistake can break a property today, because no input ever gives the import prior content to damage.

The first byte already carries the options of a run: bit 0 is the format and bits 1 and 2 are the polarization. Bit 3 is unused, so I let it choose the starting file. A separate fuzz target would duplicate the setup and divide the corpus, while running two imports for every input would spend time on both starts each time. With one bit the fuzzer can move the same file body between the two starts by a single mutation.

For the prior content I want one transponder and one program, fixed, with values that the existing checks accept: 11778000 kHz, 27500 ksymbol/s, vertical, video and PCR PID 0x100, one audio PID 0x101, service id 1. An imported entry can name the same transponder, or even the same service id, so the fuzzer can reach the merging path and not just a plain addition beside unrelated data. A random prior file would need its own generator and would make a finding harder to read.

I build this file once in `LLVMFuzzerInitialize`, through `find_or_add_transponder`, `add_entry` and `save_channels`, so that the stored format stays the program's own business and no byte layout is copied into the target. Its bytes are then kept in memory. Since the library's database is process-wide, I call `Varo_FreeTransponderStructure` afterwards, so that the first input does not begin with the prepared entries still loaded. For each input with bit 3 set, the stored bytes are written to `channel_file` after the `unlink`. A plain copy is enough here, whereas a hard link would share the inode with the reference, and an import writing in place would then alter both sides of a comparison.

After a failure the comparison is on bytes. `TempFile` documents that the new content goes beside the target and is renamed over it only at commit, so a failed import has no reason to touch the old file at all. Comparing loaded entries would be weaker, since it would miss a file that was rewritten with equivalent but different content. For the absent start the old check stays exactly as it is.

After a success bytes cannot be compared, because the import may add entries. `check_loaded_file` has just loaded the result, so I look the prepared transponder up by frequency, symbol rate and polarization, and then search its programs with `same_program`. The lookup must not use a remembered number: transponder numbers are positions by frequency, so an imported transponder at 10800000 kHz moves the prepared one from 1 to 2, and its program number changes with it. `same_program` is documented to ignore exactly that number.

I deliberately do not demand that the program count stays the same, nor that the transport id of the transponder is untouched. `add_entry` can leave out a program whose service id is already present, and it adds otherwise; neither behaviour removes or alters the existing record, so requiring the record to survive is what follows from that interface. How the import treats a transport id that differs is something I would have to check first, so the target makes no claim about it.

Take a first byte of 0x08 followed by a body that the import refuses. At present this behaves like 0x00: dvbv5 format, no polarization, no prior file, and the run passes if no file exists afterwards. With the new start the prepared file is there before the import, and the run passes only if its bytes equal the stored ones. With 0x08 and a body that imports one transponder at 10800000 kHz, the present run checks only the loaded entries, while the new run also requires the transponder at 11778000 kHz and its program to be found. An input starting with 0x00 is checked as before.

Inputs already in a corpus whose first byte has bit 3 set will now take the other start. They remain valid inputs, and the properties hold for them too, so nothing has to be converted. The opening comment does need to change, since it describes the file as always starting empty and says that a failure leaves no channel file. A useful seed to pin down the merging case is a dvbv5 body naming the prepared transponder with service id 1, under a first byte of 0x08.

@@ -1,10 +1,12 @@
 // Channel-format import: the input is a dvbv5 or zap channel file, read by
-// libdvbv5 and added by `varo channels import` to a channel file that starts
-// empty. The first byte picks the format (bit 0: zap) and the polarization
-// given for entries that carry none (bits 1-2: none, H, V); the rest is the
-// file. Properties: the import ends with success or with a failure that says
-// why, never otherwise; a failure leaves no channel file; a success leaves
-// one that loads back whole, whose transponders lie in the card's range and
+// libdvbv5 and added by `varo channels import` to a channel file. The first
+// byte picks the format (bit 0: zap), the polarization given for entries that
+// carry none (bits 1-2: none, H, V) and whether the channel file is absent or
+// holds a transponder with a program (bit 3); the rest is the file.
+// Properties: the import ends with success or with a failure that says why,
+// never otherwise; a failure leaves the channel file as it was, absent or
+// byte for byte; a success leaves one that loads back whole, still holding
+// what it held before, whose transponders lie in the card's range and
 // whose PIDs are 13-bit values. libdvbv5 reads in this process here, not in
 // the child varo gives it (a fork per input would cost most of the time): a
 // fault in it ends the run, and a reader that wrote past its message buffer
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "core/common.h"
@@ -28,6 +33,18 @@
 
 MemoryFile *input;
 std::string channel_file;
+
+// What the channel file holds before an import that does not start from
+// nothing: one transponder with one program, and the file's bytes.
+TR_STRUCTURE kept_transponder{};
+TVPROGRAM_STRUCTURE kept_program{};
+std::string kept_bytes;
+
+std::string file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 bool exists(const std::string &path) {
     struct stat st {};
@@ -50,6 +67,32 @@
     }
 }
 
+void make_kept_file() {
+    kept_transponder.DownlinkFrequency = 11'778'000;
+    kept_transponder.SymbolRate = 27500;
+    kept_transponder.SignalType = SIGNAL_VERTICAL;
+    kept_program.VideoPID = kept_program.PcrPID = 0x100;
+    kept_program.AudioPIDCount = 1;
+    kept_program.AudioPID[0] = 0x101;
+    kept_program.pgnumber = 1;
+    kept_program.TVorRadio = 1;
+    std::copy_n("Kept", 4, kept_program.ProgramName);
+    FUZZ_CHECK(cli::add_entry(cli::find_or_add_transponder(kept_transponder), kept_program, false));
+    cli::save_channels(channel_file);
+    kept_bytes = file_bytes(channel_file);
+    Varo_FreeTransponderStructure(); // the first input starts from an empty database
+}
+
+/// On the database check_loaded_file loaded; the import may have moved the numbers.
+void check_kept_entries() {
+    const u32 number = cli::find_transponder(kept_transponder.DownlinkFrequency, kept_transponder.SymbolRate,
+                                             kept_transponder.SignalType);
+    FUZZ_CHECK(number != 0);
+    const cli::Transponder t = cli::transponder_entries(number);
+    FUZZ_CHECK(std::any_of(t.programs.begin(), t.programs.end(),
+                           [](const TVPROGRAM_STRUCTURE &p) { return cli::same_program(p, kept_program); }));
+}
+
 } // namespace
 
 // libdvbv5 1.22 loses the PID arrays of an entry it drops half read: its own
@@ -67,6 +110,7 @@
     if (dir == nullptr) dir = mkdtemp(on_disk);
     FUZZ_CHECK(dir != nullptr);
     channel_file = std::string(dir) + "/channels.bin";
+    make_kept_file();
     input = new MemoryFile("channel-import-input");
     return 0;
 }
@@ -77,7 +121,13 @@
     const char *polarizations[] = {"", "H", "V", ""};
     const std::string polarization = polarizations[(data[0] >> 1) & 3];
     input->set(data + 1, size - 1);
+    const bool onto_kept = (data[0] & 8) != 0;
     ::unlink(channel_file.c_str());
+    if (onto_kept) {
+        std::ofstream out(channel_file, std::ios::binary);
+        out << kept_bytes;
+        FUZZ_CHECK(out.flush().good());
+    }
 
     bool imported = false;
     try {
@@ -90,7 +140,13 @@
         FUZZ_CHECK(failure.message.rfind(std::string(input->path()) + ": libdvbv5 could not read it (", 0) ==
                    std::string::npos);
     }
-    if (imported) check_loaded_file();
-    else FUZZ_CHECK(!exists(channel_file));
+    if (imported) {
+        check_loaded_file();
+        if (onto_kept) check_kept_entries();
+    } else if (onto_kept) {
+        FUZZ_CHECK(file_bytes(channel_file) == kept_bytes);
+    } else {
+        FUZZ_CHECK(!exists(channel_file));
+    }
     return 0;
 }
